Three data-driven tests in the backup and restore window tests describe their cases with bare booleans: the one that presses Ok by Enter or double-click, the one that opens the help topic, and the one that cancels a copy in progress. A row such as `<< true << false` says nothing until the reader looks up the column order, and each test body has an else branch that stands for an unnamed choice. The rows and branches should name the window and the user's action directly. The cases, their row names and their checks must stay the same.

Four tests here take their cases from `_data` functions with `bool` columns, and three of them are the ones at issue. In `enterAndDoubleClickPressOk` the column is `doubleClick`, in `helpOpensTheWindowsTopic` the columns are `restore` and `key`, and in `cancelInProgressGivesUpTheDeclaration` the column is `escape`. None of these is really a yes-or-no question. Each one picks between two equal alternatives: two gestures or two windows. The boolean names one alternative and leaves the other to be worked out from its negation.

The help test shows the cost best. Its row "restore, Ajuda" is `<< true << false << HelpTopics::kRestore`. To read it I have to go back to the `addColumn` lines, see that the first value is `restore` and the second is `key`, and then conclude that `false` in the second place means a click on the Ajuda button. If someone swaps the two values in that row, it still compiles. It would then open the backup window and press F1 while expecting the restore topic. The test would probably fail on the topic, but nothing in the row itself would look wrong.

The bodies have the same weakness. `if (key)` is followed by an F1 key press, and its else branch clicks the help button. `if (escape)` presses Esc, and its else branch clicks Cancelar. The reader learns what the false value means only from the statement under the else.

I want small scoped enumerations in place of the booleans: `OkGesture`, `HelpGesture` and `CancelGesture` for the user's action, and `CopyWindow` for the window that is opened. They are separate types on purpose. A single gesture enumeration would let a help row carry a double-click, which that test has no branch for. With separate types, the comparison in each body accepts only the values that belong to that test, and swapping the type names of two `addColumn` lines no longer goes unnoticed, because QTest checks the type of the value against the type of its column.

One alternative is to put a callable in each row, so that the row carries the action itself. That would remove the branches, but the actions need objects that exist only inside the test body, such as the list view, the line rectangle and the progress window. Each callable would need its own parameter list, and the rows would become longer than the branches they replace. Another alternative is to reuse `frmProgressoCopia::Direction`, which already has `Backup` and `Restore`. It describes what the progress window does, however, and its class does not register it with Qt's meta-type system, so it is a poor fit for a column of the help test.

The enumerations go inside the test class, under `Q_OBJECT`, each followed by `Q_ENUM`. A test data column needs a type that the meta-type system knows, and `Q_ENUM` provides that in both Qt 5 and Qt 6 without a separate declaration macro. Class scope also suits the way these tests are built. The note beside `VORA_TEST_MAIN` says that the files of a folder are compiled together, so short names like these are safer inside the class than beside it. They have to be in a `public` section, or at least outside the `private slots` section, because they are types and not test functions.

Two rows show the effect. Under the present lines "double-click" stores `true`, `if (doubleClick)` holds, and the test double-clicks the centre of the line. Under the new lines the row stores `OkGesture::DoubleClick`, `gesture == OkGesture::DoubleClick` holds, and the same double-click is sent. The "restore, Ajuda" row goes from `true`, `false` to `CopyWindow::Restore`, `HelpGesture::Ajuda`. It still builds `frmRecuperarCopia`, still clicks the help button, and still carries `HelpTopics::kRestore`.

The mapping is the one thing that can go wrong without a compile error, so I keep it mechanical. Every `false` becomes the first enumerator and every `true` becomes the second: `Enter` and `DoubleClick`, `Ajuda` and `F1`, `Cancelar` and `Esc`, `Backup` and `Restore`. Each condition compares with the second enumerator, so the branches stay in their present order and the statements under them are untouched. In the cancel test the comparison sits inside the timer's callback, which already reads the fetched value from the enclosing function, and it goes on doing so with `gesture`.

The row names stay exactly as they are, since someone may run a single row by name from the command line. The `topic` column remains an `int`, because it is the expected value compared with the signal's argument and the `HelpTopics` constants already name it in the rows.

No new test is needed, since the eight rows of these three tests are themselves the check. What they must go on pinning down is that both gestures write the copy, that each window reports its own topic by button and by F1, and that Cancelar and Esc both give up the declaration. What a maintainer gains is that adding a row, or a third gesture, starts from a named value and not from a second boolean.

@@ -139,6 +139,18 @@
 class TestBackupWindows : public QObject {
     Q_OBJECT
 
+public:
+    // What the rows of the data-driven tests choose between, named so that a row can be read
+    // without its column headings. Q_ENUM lets QTest hold them in a data column.
+    enum class OkGesture { Enter, DoubleClick };
+    Q_ENUM(OkGesture)
+    enum class HelpGesture { Ajuda, F1 };
+    Q_ENUM(HelpGesture)
+    enum class CancelGesture { Cancelar, Esc };
+    Q_ENUM(CancelGesture)
+    enum class CopyWindow { Backup, Restore };
+    Q_ENUM(CopyWindow)
+
 private slots:
     // Copies go in the order the lines were selected: the first selected takes the first name.
     void backupWritesTheChosenDeclarationsInSelectionOrder() {
@@ -181,13 +193,13 @@
     }
 
     void enterAndDoubleClickPressOk_data() {
-        QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<OkGesture>("gesture");
+        QTest::newRow("Enter") << OkGesture::Enter;
+        QTest::newRow("double-click") << OkGesture::DoubleClick;
     }
 
     void enterAndDoubleClickPressOk() {
-        QFETCH(bool, doubleClick);
+        QFETCH(OkGesture, gesture);
         Store store;
         const int alfa = store.declaration("ALFA COMERCIO LTDA", kCnpj);
         QTemporaryDir target;
@@ -202,7 +214,7 @@
         const QRect line = view->visualRect(view->model()->index(window.list()->rowOfKey(alfa), 1));
 
         // Either gesture must act as Ok and write copy 00.
-        if (doubleClick)
+        if (gesture == OkGesture::DoubleClick)
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, line.center());
         else
             QTest::keyClick(view, Qt::Key_Return);
@@ -211,24 +223,24 @@
     }
 
     void helpOpensTheWindowsTopic_data() {
-        QTest::addColumn<bool>("restore");
-        QTest::addColumn<bool>("key");
+        QTest::addColumn<CopyWindow>("opened");
+        QTest::addColumn<HelpGesture>("gesture");
         QTest::addColumn<int>("topic");
-        QTest::newRow("backup, Ajuda") << false << false << HelpTopics::kBackup;
-        QTest::newRow("backup, F1") << false << true << HelpTopics::kBackup;
-        QTest::newRow("restore, Ajuda") << true << false << HelpTopics::kRestore;
-        QTest::newRow("restore, F1") << true << true << HelpTopics::kRestore;
+        QTest::newRow("backup, Ajuda") << CopyWindow::Backup << HelpGesture::Ajuda << HelpTopics::kBackup;
+        QTest::newRow("backup, F1") << CopyWindow::Backup << HelpGesture::F1 << HelpTopics::kBackup;
+        QTest::newRow("restore, Ajuda") << CopyWindow::Restore << HelpGesture::Ajuda << HelpTopics::kRestore;
+        QTest::newRow("restore, F1") << CopyWindow::Restore << HelpGesture::F1 << HelpTopics::kRestore;
     }
 
     void helpOpensTheWindowsTopic() {
-        QFETCH(bool, restore);
-        QFETCH(bool, key);
+        QFETCH(CopyWindow, opened);
+        QFETCH(HelpGesture, gesture);
         QFETCH(int, topic);
         Store store;
         // Both windows derive from CopyChoiceWindow, so one pointer and the base's helpRequested
         // signal serve every row of data.
         std::unique_ptr<CopyChoiceWindow> window;
-        if (restore)
+        if (opened == CopyWindow::Restore)
             window = std::make_unique<frmRecuperarCopia>(store.session);
         else
             window = std::make_unique<frmGravarCopia>(store.session);
@@ -237,7 +249,7 @@
         QSignalSpy help(window.get(), &CopyChoiceWindow::helpRequested);
 
         // F1 goes to the list view, so the key must reach the window's help from a focused child.
-        if (key)
+        if (gesture == HelpGesture::F1)
             QTest::keyClick(window->list()->view(), Qt::Key_F1);
         else
             window->helpButton()->click();
@@ -331,14 +343,14 @@
     }
 
     void cancelInProgressGivesUpTheDeclaration_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<CancelGesture>("gesture");
+        QTest::newRow("Cancelar") << CancelGesture::Cancelar;
+        QTest::newRow("Esc") << CancelGesture::Esc;
     }
 
     // Cancelar, or Esc, gives up the declaration under way; the backup window stays for more.
     void cancelInProgressGivesUpTheDeclaration() {
-        QFETCH(bool, escape);
+        QFETCH(CancelGesture, gesture);
         Store store;
         const int alfa = store.declaration("ALFA COMERCIO LTDA", kCnpj);
         QTemporaryDir target;
@@ -353,7 +365,7 @@
             frmProgressoCopia* progress = progressWindow();
             if (!progress)
                 return;
-            if (escape)
+            if (gesture == CancelGesture::Esc)
                 QTest::keyClick(progress, Qt::Key_Escape);
             else
                 progress->cancelButton()->click();
